The fine-tuning test checks the two ends of the spin only as numbers. It should also show that the running port hears the tuning at both ends and that one step beyond either end sends nothing, so that the spin and the engine cannot drift apart at the limits.

The test ends by comparing `spin->min` with -8192 - 100 and `spin->max` with 8191 - 100. Its comment explains that these bounds keep the sum within 0 to 16383, but the two comparisons only look at the page's description. Whether the engine really takes the sums 0 and 16383 stays an assumption there. The refused value that the comment mentions is 8100, which lies nine steps above the top of 8091, so it does not locate the limit either.

With the user's tuning of 100, sliding to -8292 gives 8192 + 100 - 8292 = 0, which is sent as the data bytes 0 and 0. Sliding to 8091 gives 16383, which is sent as 127 and 127. One step further, -8293 gives -1 and 8092 gives 16384, and neither fits in fourteen bits. Today an engine that wrongly refused 16383 would still satisfy the two comparisons, although the spin would then offer a value that is never heard. With the new checks that engine fails, because no messages arrive for the top value.

I take the values from `spin->min` and `spin->max` instead of writing them out again, because the point is that the spin and the engine agree. Checking more values in the middle of the range would say nothing about the limits. Both ends go through the same `onSlide` hook, so a small table with one row per end covers them without repeating the steps.

For each end I expect 64 messages, four on each of sixteen channels, and I compare the two data messages of the first channel, since those carry the high and low seven bits. The sent messages have to be cleared before every slide, or the refused step would appear to have sent what the accepted one did. I leave the error text of the refused steps unchecked, because silence on the port is what matters here. The comment above the test also has to say that the ends are covered.

@@ -495,7 +495,8 @@
 }
 
 // Each value of the fine-tuning spin goes to the running port with the
-// user's own tuning; a sum the engine refuses sends nothing.
+// user's own tuning, both ends of its range included; a sum the engine
+// refuses, as one step beyond either end gives, sends nothing.
 TEST_F(MidiPortPages, FineTuningIsHeardOnThePortAtOnce) {
   addDevices(Direction::output, {"Synth A", "Synth B"});
   // Opens port 1 on device 1, Synth B. Whatever the opening sends is then cleared, so that only
@@ -551,4 +552,24 @@
   // 16383. The 8100 refused above lies beyond this top.
   EXPECT_EQ(spin->min, -8192 - 100);
   EXPECT_EQ(spin->max, 8191 - 100);
-}
+
+  // The sums 0 and 16383 are still heard, as 0, 0 and 127, 127; -1 and 16384 are not.
+  struct End {
+    int value;
+    int beyond;
+    std::uint8_t high, low;
+  } ends[] = {{spin->min, spin->min - 1, 0, 0}, {spin->max, spin->max + 1, 127, 127}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.value);
+    loopback->clearSent();
+    opened.page.onSlide(opened.context, "finetuning", end.value);
+    // Four messages on each of the sixteen channels; the last two of the first channel carry the data.
+    const auto heard = sentBytes();
+    ASSERT_EQ(heard.size(), 64u);
+    EXPECT_EQ(heard[2], (std::vector<std::uint8_t>{0xB0, 0x06, end.high}));
+    EXPECT_EQ(heard[3], (std::vector<std::uint8_t>{0xB0, 0x26, end.low}));
+    loopback->clearSent();
+    opened.page.onSlide(opened.context, "finetuning", end.beyond);
+    EXPECT_TRUE(sentBytes().empty());
+  }
+}
